Updating an installed FepScript from a package loses its user's settings. Export leaves settings.json out of the package, but import then removes the whole installed folder, so after the update the script starts from its defaults. This happens in silent imports as well, where nobody is asked.

Importing over an existing script folder should keep the settings.json found there. A package that brings a settings file of its own should still install that one. If the existing settings cannot be kept, the import should fail with the installed folder left as it was, and tell the user unless it is silent.

The two halves of the package code treat settings.json differently. ExportFepScriptEntry compares the file name with settings.json through _wcsicoll and returns true without writing anything, so the package never gets the user's settings. ImportFepScriptPackage does not make that distinction: once the entries are unpacked into staging and a folder of that name exists, it calls RemoveTree(folder), and everything in the old folder goes, settings included. Nothing copies them first, and the package cannot restore them because export has left them out.

Take an installed script Chords whose folder holds run.py and settings.json, and a newer package of Chords with the single entry run.py. Under the present lines staging holds only run.py, RemoveTree(folder) deletes both old files, and the installed folder ends with run.py alone. With the new lines settings.json is copied into staging before the removal, so the folder ends with the new run.py and the old settings.json. The silent path matters most here, because the script store imports packages with silent set to true and the user gets no hint that the settings are gone.

The right moment for the copy is inside the `if (exists)` block, just before RemoveTree(folder). By then the package has been read to its end, so a truncated package costs no extra work, and the old folder is still complete. Staging is the right destination because it is what becomes the script's folder. Writing the settings back after the new folder is in place would leave a period in which they exist only in memory or in some third location.

I copy the file and do not move it. If the existing folder then cannot be removed, the code already shows a message, removes staging and returns false. A moved settings.json would be deleted along with staging in that case, whereas a copied one does not depend on staging. A removal that fails halfway can still have deleted files from the old folder, but that risk exists today for any file in it, and I leave it alone.

Export ignores case in the comparison, so the import side has to agree with it. I put the comparison into IsSettingsFile and use it in export, in the entry loop and in the new KeepSettings. Opening a fixed path such as folder + "/settings.json" would be shorter, but on a case-sensitive disk it would miss a file called Settings.json, which export also leaves out. For that reason KeepSettings walks the folder and copies each regular file whose name matches, under its own spelling.

A package made by some other tool may contain a settings.json entry, since the entry loop accepts any plain file name. Today that file is installed, and I keep it that way. The loop sets packedSettings when it meets such an entry, and KeepSettings is then not called. With settings.json in the package and another in the old folder, the result is the package's version both before and after this change. The flag also means that copy_file never finds a settings file already in staging, so it needs no overwrite option.

A failed copy has to stop the import. Continuing would delete the only copy of the settings, which is the very loss I want to prevent. KeepSettings therefore returns false when the folder cannot be listed or copy_file reports an error. The import then calls ShowNamed with the silent flag, removes staging and returns false while the old folder is still untouched. This does mean that an unreadable settings.json now blocks an update that goes through today, and I think a visible refusal is better than a quiet reset.

Two cases must not turn into failures. A folder without a settings file simply gives no match, and KeepSettings returns true. The path can also exist without being a folder, because `exists` says nothing about the kind. Listing a plain file would give an error, and the import would then refuse something that RemoveTree can simply delete at present. KeepSettings checks is_directory first and returns true when the path is anything else. A directory that happens to be called settings.json is skipped, so it is removed with the rest of the old folder as it is now. A symbolic link to a settings file is followed, and its content arrives as an ordinary file.

The package format does not change, and neither do the signatures, so callers need no adjustment. What they can notice is the surviving file and the one new reason for a false result. The comment at the top of the file should state the rule, because it explains why export and import treat this one name specially.

A test should install a script with a known settings.json and an extra old file, import a newer package silently, and check that the settings bytes are unchanged and the extra file is gone. A second case should put a settings.json entry in the package and expect the package's bytes. A third should spell the installed file Settings.json and expect it to survive under that name. For the failure path, an unreadable settings file should give false and leave the old run.py in place, provided the test does not run with rights that ignore file permissions.

@@ -2,7 +2,9 @@
 // name that breaks the name rule or is "." or "..", or an entry name that is not a plain file name,
 // makes the package unrecognised, so nothing outside the new folder is written. Relies on
 // scripting/host/fep_script_store.h for the installed scripts and their versions and on
-// scripting/host/yes_no_question.h for the questions. Main thread.
+// scripting/host/yes_no_question.h for the questions. A script's "settings.json" belongs to its user:
+// export leaves it out, and import over an existing folder keeps the one found there unless the package
+// brings its own. Main thread.
 #include "scripting/host/fep_script_package.h"
 
 #include <cstring>
@@ -152,12 +154,38 @@
     std::filesystem::remove_all(PathOf(folder), error);
 }
 
+// Whether the name is that of the file with the user's settings of a script. Case does not count, so
+// "Settings.json" is one as well.
+bool IsSettingsFile(const char16_t* fileName) { return _wcsicoll(fileName, u"settings.json") == 0; }
+
+// Copies the settings file of the existing folder into the staging folder. It is copied rather than
+// moved, so that the existing folder is still whole when the import stops afterwards. False when the
+// folder cannot be listed or the copy fails; a folder without settings counts as success.
+bool KeepSettings(const std::u16string& existing, const std::u16string& staging) {
+    std::error_code error;
+    // A plain file may stand where the script's folder belongs. It holds no settings, and listing it
+    // would fail.
+    if (!std::filesystem::is_directory(PathOf(existing), error)) return true;
+    // Where the disk tells case apart there can be several spellings; each is kept under its own.
+    for (std::filesystem::directory_iterator walk(PathOf(existing), error), end; !error && walk != end;
+         walk.increment(error)) {
+        const std::filesystem::path file = walk->path();
+        if (!IsSettingsFile(Utf8ToWide(file.filename().string()).c_str())) continue;
+        std::error_code kind;
+        if (!walk->is_regular_file(kind)) continue;
+        std::error_code copying;
+        std::filesystem::copy_file(file, PathOf(staging) / file.filename(), copying);
+        if (copying) return false;
+    }
+    return !error;
+}
+
 }  // namespace
 
 bool ExportFepScriptEntry(FILE* package, const char16_t* scriptFolder, const char16_t* fileName) {
     // Returns success rather than failure, so the walk in ExportFepScriptPackage goes on to the
     // next file.
-    if (_wcsicoll(fileName, u"settings.json") == 0) return true;
+    if (IsSettingsFile(fileName)) return true;
     const std::u16string path = std::u16string(scriptFolder) + u"/" + fileName;
     FileCloser source{std::fopen(WideToUtf8(path.c_str()).c_str(), "rb")};
     if (source.file == nullptr) return false;
@@ -324,6 +352,8 @@
         }
         return false;
     }
+    // Set when the package brings a settings file, which then takes the place of the existing one.
+    bool packedSettings = false;
     uint32_t size = 0;
     // Each entry's size is read ahead of the loop test, which keeps two endings apart: a size of 0
     // is the proper end, while a failed read clears the flag and is reported as an extraction
@@ -335,6 +365,7 @@
             RemoveTree(staging);
             return unrecognised();
         }
+        if (IsSettingsFile(entry.c_str())) packedSettings = true;
         FileCloser output{std::fopen(WideToUtf8((staging + u"/" + entry).c_str()).c_str(), "wb")};
         if (output.file == nullptr) {
             ShowNamed(silent, u"There was a problem extracting the contents of '", shownName, u"' (1).");
@@ -354,6 +385,14 @@
         return false;
     }
     if (exists) {
+        // The removal below takes the user's settings with it, and export never packs them, so they
+        // must be in the staging folder first. Without them the import stops while the existing
+        // folder is still untouched.
+        if (!packedSettings && !KeepSettings(folder, staging)) {
+            ShowNamed(silent, u"The settings of the existing version of '", shownName, u"' could not be kept.");
+            RemoveTree(staging);
+            return false;
+        }
         RemoveTree(folder);
         // RemoveTree gives no result, so a file that could not be deleted shows only as a folder
         // still being there.
